The catalogue index tests look at search results almost entirely through the names that positions resolve to. A filtered copy that renumbered its products would therefore pass, and one comment even claims that filtered copies do renumber, although CatalogIndex promises to keep the positions of its source. We want the tests to pin the actual positions in full and filtered indexes, and after products are added, replaced or reassigned. They should also cover sizes, the independence of a filtered copy from its source, and revisions moving with put and assign. Please correct the misleading comment.

The index answers searches with positions, and the tests turn those positions into "code:name" strings through codesOf before they compare anything. That is convenient to read, but it hides the number itself. codesOf resolves each position through the same index that produced it, so any numbering that is consistent within one index yields the right strings. A wrong numbering that agrees with itself is invisible to these comparisons.

The comment above codesOf makes this worse, because it says that a filtered copy numbers its products anew. The declaration of CatalogIndex says the opposite: a filtered index keeps the positions of the index it came from. Code that holds a position from a filtered copy may well read the product from the full index, and someone who trusts the comment would add a translation step that breaks it. The comment has to be corrected, and the fact it got wrong needs a check of its own.

A concrete case is the copy named offered, which leaves out the service product at position 1 of a six-product index. Today offered.search("o") is compared only as strings against searchCatalog over offered.products(). If the copy renumbered, it would answer 0, 1, 2, 3, 4, product would resolve those within the copy, and the strings would still match. With the positions written out, the expected answer is 0, 2, 3, 4, 5, and a renumbering copy fails at once.

The same gap appears with the two products that share code 5101. The test currently asks only that quilo.positionOf("5101") holds a value and that the value resolves to "Quilo". The kilogram product stands second in the repeated list, so its position has to be 1 even when it is the only product left. Expecting exactly 1 is stricter than expecting a value, and the dereference on the following line stays protected because I keep it an assertion.

I considered comparing offered.search with index.search minus the hidden positions instead of writing numbers down. That would compute the expectation from the index under test, so a shared mistake in numbering could cancel out. Literal positions are short here, since the lists hold five or six products, and a reader can check them against the product list by counting. A small alias, Positions, keeps them readable inside the macros.

The exact-match test has a related weakness. Its reference lambda walks index.search and takes the first product whose code or barcode equals the trimmed text, and agree compares exactMatch with that. This is a good definition of the rule, but both sides draw on the same index. I keep the reference and give agree a table of expected positions, so that the reference and exactMatch each have to match the written number. Their mutual agreement then follows from both equalities.

For the text "789" the table also shows the story the test is telling. As built, the answer is position 2, whose barcode is 789. After that barcode changes to 555, the answer is position 3, whose code is 789. In the filtered copy, which leaves out the products with codes 789 and 44, the answer is empty. The present calls say only that the two methods agree in each state, and leave the reader to work out these values.

The text "999" is the most telling one for filtering. The product with that barcode is appended at position 5, and the existing final check pins 5 on the unfiltered index only. In the filtered copy two products in front of it are hidden, so a renumbered answer would be 3. The new table expects 5 there as well. I add "555" to the later tables because it is the new barcode of product 22 and should be found at position 2.

A filtered copy is documented as sharing its products and lookups with the index it came from. Sharing is an implementation economy, and it must not let a later put on the source reach the copy. I want a test that filters the kilogram products, then replaces one product in the source and appends another, and checks both sides. The source should find "pao" at 4 and 5, while the copy should still find it at 0 and 4 and should know nothing of the new code 6001.

The two ends of filtering belong in the same test. A predicate that keeps nothing should give an index that is empty, with no search results, no position for a known code and no label match. A predicate that keeps everything should give the same size and the same positions as its source. These are the places where a representation that marks hidden products is most likely to treat the absence of marks, or a complete set of them, incorrectly.

Changes in place need direct checks too. When put receives code 5101 and two products carry it, the first is replaced and the second stays at position 4. If the replacement is sold by the piece, the weight label must move on to the second product, "Pão de queijo", still with 250 grams. Afterwards assign has to discard every old lookup, so the old code, the old barcode 7891000 and the label all find nothing. Starting that test from a default index also covers the empty state.

The revision is promised to change with every put and assign, and never to a value any index had before. A test that only compared one index before and after would miss two indexes arriving at the same number. I collect every revision seen across several indexes and require each change to produce one outside that collection. Putting an identical product again counts as a change, and two copies that diverge from a common state must not meet again. I make no claim about the revision of a filtered copy, because the declaration does not spell one out.

The back office test already shows that an edit keeps its place, again through strings. ManagementController also offers productAt, which reads by place in its own product list, so a position from catalog() ought to name the same product there. After the rename and the addition I expect code "1" at 0 and "pao" at 2, and I compare names place by place across both sources. This ties the two orderings together with numbers.

No program code has to change, since all of this is behaviour that the declarations already state, and I keep the existing comparisons by name alongside the new ones. The cost is that someone who reorders the sample products must recount the literals. I accept that, because the order of that list already matters to the label tests, and a position is precisely a statement about order. The comment at the top should say that positions are now held to literal numbers.

@@ -3,7 +3,8 @@
  * answers. The free functions searchCatalog and readWeightLabel are first held to literal results;
  * the index is then compared with them on the same products, so a change in the free functions
  * also moves what the index must answer. Index searches return positions, which codesOf looks up
- * and turns into "code:name" strings for comparison. The last test reaches the index through the
+ * and turns into "code:name" strings for comparison; the positions themselves are held to literal
+ * numbers, through changes and in filtered copies. The last test reaches the index through the
  * back office controller, including a restored snapshot.
  */
 #include "pos/catalog.h"
@@ -33,8 +34,11 @@
     return out;
 }
 
-// Positions are resolved through the index passed in, so search results have to be paired with the
-// index that produced them; a filtered copy numbers its products anew.
+using Positions = QList<qsizetype>;
+
+// Positions are resolved through the index passed in. A filtered copy keeps the positions of the
+// index it came from. The strings alone would not show a copy that counts its products anew, which
+// is why tests also compare the positions.
 QStringList codesOf(const CatalogIndex& index, const QList<qsizetype>& positions) {
     QList<Product> products;
     for (qsizetype position : positions) products.append(index.product(position));
@@ -116,6 +120,10 @@
     // start.
     products.append(Product{.code = "7001", .name = "  Ç̃ãozinho ÍNDIO ", .price = 100, .barcode = "0051"});
     const CatalogIndex index(products);
+    // Positions count the products in the order given.
+    EXPECT_EQ(index.size(), 6);
+    EXPECT_EQ(index.search("51"), Positions({0, 4, 5}));
+    EXPECT_EQ(index.search("o"), Positions({0, 1, 2, 3, 4, 5}));
     for (const QString& query :
          {QString(), QStringLiteral(" PÃO "), QStringLiteral("frances"), QStringLiteral("agua com gas"),
           QStringLiteral("pad"), QStringLiteral("PAD"), QStringLiteral("7891"), QStringLiteral("51"),
@@ -149,17 +157,57 @@
     // The expected side searches the filtered list, not the original one, because the copy has to
     // behave like an index built from just those products.
     EXPECT_EQ(codesOf(offered, offered.search("o")), codesOf(searchCatalog("o", offered.products())));
+    // The service product leaves a gap at position 1; the products behind it keep their numbers.
+    EXPECT_EQ(offered.size(), 5);
+    EXPECT_EQ(offered.search("o"), Positions({0, 2, 3, 4, 5}));
+    EXPECT_EQ(offered.search(QString()), Positions({0, 2, 3, 4, 5}));
+    EXPECT_EQ(offered.positionOf("7001"), std::optional<qsizetype>(5));
+    EXPECT_EQ(offered.positionOf("pad-encomenda"), std::nullopt);
     // Left out, the first product of a code gives way to the next one of that code.
     const CatalogIndex quilo = CatalogIndex(repeated).filtered([](const Product& p) { return p.name != "Peça"; });
     EXPECT_EQ(quilo.size(), 1);
-    ASSERT_TRUE(quilo.positionOf("5101"));
+    // It is the only product left, yet it answers under the position it has in the whole list.
+    ASSERT_EQ(quilo.positionOf("5101"), std::optional<qsizetype>(1));
+    EXPECT_EQ(quilo.search("5101"), Positions{1});
     EXPECT_EQ(quilo.product(*quilo.positionOf("5101")).name, "Quilo");
     EXPECT_EQ(quilo.readWeightLabel(QStringLiteral("2051010002506"))->first.name, "Quilo");
     // The opposite choice: with the kilogram product left out, the piece product remains under
     // 5101 and the label has nothing to match.
-    EXPECT_FALSE(CatalogIndex(repeated)
-                     .filtered([](const Product& p) { return p.name != "Quilo"; })
-                     .readWeightLabel(QStringLiteral("2051010002506")));
+    const CatalogIndex peca = CatalogIndex(repeated).filtered([](const Product& p) { return p.name != "Quilo"; });
+    EXPECT_EQ(peca.positionOf("5101"), std::optional<qsizetype>(0));
+    EXPECT_FALSE(peca.readWeightLabel(QStringLiteral("2051010002506")));
+}
+
+// The copy shares its products with the index it came from, but a later change of that index must
+// not reach it.
+TEST(CatalogIndex, AFilteredCopyKeepsPositionsAndStaysApartFromItsSource) {
+    CatalogIndex index(catalogue());
+    const CatalogIndex weighed = index.filtered([](const Product& p) { return p.unit == ProductUnit::kilogram; });
+    EXPECT_EQ(weighed.size(), 2);
+    EXPECT_EQ(weighed.search(QString()), Positions({0, 4}));
+    // A position found in the copy names the same product in the source.
+    for (const qsizetype position : weighed.search(QString()))
+        EXPECT_EQ(weighed.product(position).name, index.product(position).name) << position;
+    // What is left out cannot be scanned in the copy, only in the source.
+    EXPECT_EQ(weighed.exactMatch("7891000"), std::nullopt);
+    EXPECT_EQ(index.exactMatch("7891000"), std::optional<qsizetype>(2));
+
+    index.put(Product{.code = "5101", .name = "Broa", .price = 1500, .unit = ProductUnit::kilogram});
+    index.put(Product{.code = "6001", .name = "Pão de milho", .price = 2500, .unit = ProductUnit::kilogram});
+    EXPECT_EQ(index.search("pao"), Positions({4, 5}));
+    EXPECT_EQ(weighed.search("pao"), Positions({0, 4}));
+    EXPECT_EQ(codesOf(weighed.products()), QStringList({"5101:Pão francês", "5101:Pão de queijo"}));
+    EXPECT_EQ(weighed.positionOf("6001"), std::nullopt);
+
+    // The two ends: a copy that keeps nothing and one that keeps everything.
+    const CatalogIndex nothing = index.filtered([](const Product&) { return false; });
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(nothing.search(QString()), Positions());
+    EXPECT_EQ(nothing.positionOf("5101"), std::nullopt);
+    EXPECT_FALSE(nothing.readWeightLabel(QStringLiteral("2051010002506")));
+    const CatalogIndex everything = index.filtered([](const Product&) { return true; });
+    EXPECT_EQ(everything.size(), index.size());
+    EXPECT_EQ(everything.search(QString()), index.search(QString()));
 }
 
 // What a scan finds is the first product the search lists whose code or barcode is the text, also
@@ -184,14 +232,19 @@
         Product{.code = "789", .name = "Torta", .price = 1, .barcode = "333"},  // code of one, barcode of another
         Product{.code = "44", .name = "Pão", .price = 1, .barcode = "111"},
     });
-    const QStringList texts{"A1", "a1", "22", " 22 ", "789", "111", "333", "44", "2", "999"};
+    const std::optional<qsizetype> none;
     // The index is captured by reference, so each call checks its present state, also after it has
-    // been reassigned to a filtered copy.
-    const auto agree = [&](const char* when) {
-        for (const QString& text : texts)
-            EXPECT_EQ(index.exactMatch(text), reference(index, text)) << when << " " << text.toStdString();
-    };
-    agree("as built");
+    // been reassigned to a filtered copy. The positions are written out, because the yardstick asks
+    // the index's own search and would follow it into a wrong numbering.
+    const auto agree = [&](const char* when,
+                           const QList<std::pair<QString, std::optional<qsizetype>>>& expected) {
+        for (const auto& [text, position] : expected) {
+            EXPECT_EQ(reference(index, text), position) << when << " " << text.toStdString();
+            EXPECT_EQ(index.exactMatch(text), position) << when << " " << text.toStdString();
+        }
+    };
+    agree("as built", {{"A1", 1}, {"a1", none}, {"22", 2}, {" 22 ", 2}, {"789", 2},
+                       {"111", 0}, {"333", 3}, {"44", 4}, {"2", none}, {"999", none}});
     // A product whose code is already known is replaced at its position, and its old barcode must
     // stop matching. "789" answered position 2 through this barcode before; afterwards it answers
     // position 3, whose code it is.
@@ -201,11 +254,14 @@
     // An unknown code is appended, here at position 5, behind the five products the index was
     // built with.
     index.put(Product{.code = "9", .name = "Novo", .price = 1, .barcode = "999"});
-    agree("after changes");
+    agree("after changes", {{"A1", 1}, {"a1", none}, {"22", 2}, {" 22 ", 2}, {"789", 3}, {"555", 2},
+                            {"111", none}, {"333", 3}, {"44", 4}, {"2", none}, {"999", 5}});
     // A copy that leaves products out answers among the others: 789 is then only 22's old barcode.
     const CatalogIndex both = index;
     index = both.filtered([](const Product& product) { return product.code != "789" && product.code != "44"; });
-    agree("filtered");
+    // 999 stays at position 5, although two products in front of it are left out.
+    agree("filtered", {{"A1", 1}, {"a1", none}, {"22", 2}, {" 22 ", 2}, {"789", none}, {"555", 2},
+                       {"111", none}, {"333", none}, {"44", none}, {"2", none}, {"999", 5}});
     EXPECT_EQ(index.exactMatch("333"), std::nullopt);
     // Going back to the unfiltered copy shows that filtering left it untouched.
     index = both;
@@ -214,6 +270,65 @@
     EXPECT_EQ(index.exactMatch("111"), std::nullopt);
     EXPECT_EQ(index.exactMatch(" "), std::nullopt);  // not the products without a barcode
     EXPECT_EQ(index.exactMatch("999"), std::optional<qsizetype>(5));
+}
+
+TEST(CatalogIndex, PutKeepsPlacesAndAssignStartsOver) {
+    CatalogIndex index;
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_EQ(index.search("pao"), Positions());
+    EXPECT_EQ(index.positionOf("5101"), std::nullopt);
+    EXPECT_FALSE(index.readWeightLabel(QStringLiteral("2051010002506")));
+
+    index.assign(catalogue());
+    EXPECT_FALSE(index.isEmpty());
+    EXPECT_EQ(index.size(), 5);
+    // Of the two products with this code the first is replaced. It is now sold by the piece, so the
+    // label goes on to the second.
+    index.put(Product{.code = "5101", .name = "Broa", .price = 1500});
+    EXPECT_EQ(index.size(), 5);
+    EXPECT_EQ(index.positionOf("5101"), std::optional<qsizetype>(0));
+    EXPECT_EQ(index.search("pao"), Positions{4});
+    const auto label = index.readWeightLabel(QStringLiteral("2051010002506"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->first.name, "Pão de queijo");
+    EXPECT_EQ(label->second, 250);
+    index.put(Product{.code = "6001", .name = "Pão de milho", .price = 2500});
+    EXPECT_EQ(index.size(), 6);
+    EXPECT_EQ(index.search("pao"), Positions({4, 5}));
+
+    // Nothing of the old list may be found through a lookup that was left behind.
+    index.assign({Product{.code = "1001", .name = "Bolo", .price = 100}});
+    EXPECT_EQ(index.size(), 1);
+    EXPECT_EQ(index.positionOf("1001"), std::optional<qsizetype>(0));
+    EXPECT_EQ(index.positionOf("5101"), std::nullopt);
+    EXPECT_EQ(index.exactMatch("7891000"), std::nullopt);
+    EXPECT_FALSE(index.readWeightLabel(QStringLiteral("2051010002506")));
+}
+
+// Revisions are compared across indexes, since a value must not come back in another index either.
+TEST(CatalogIndex, EveryChangeGivesARevisionNotSeenBefore) {
+    CatalogIndex first(catalogue());
+    CatalogIndex second;
+    QList<quint64> seen{first.revision(), second.revision()};
+    const auto expectNew = [&seen](const CatalogIndex& index, const char* change) {
+        EXPECT_FALSE(seen.contains(index.revision())) << change;
+        seen.append(index.revision());
+    };
+    const Product cake{.code = "6001", .name = "Bolo", .price = 100};
+    first.put(cake);
+    expectNew(first, "new product");
+    first.put(cake);
+    expectNew(first, "same product again");
+    second.assign(catalogue());
+    expectNew(second, "assigned");
+    second.assign(catalogue());
+    expectNew(second, "same list again");
+    // Two copies that part from the same state do not meet again.
+    CatalogIndex copy = first;
+    copy.put(cake);
+    expectNew(copy, "copy changed");
+    first.put(cake);
+    expectNew(first, "source of the copy changed");
 }
 
 TEST(CatalogIndex, TheBackOfficeKeepsItsIndexWithEveryProductChange) {
@@ -234,6 +349,12 @@
     ASSERT_TRUE(management.saveProduct(Product{.code = "3", .name = "Pão na chapa", .price = 700}, false));
     EXPECT_EQ(found("pao"), QStringList{"3:Pão na chapa"});
     EXPECT_EQ(found(""), QStringList({"1:Sonho", "2:Café", "3:Pão na chapa"}));  // an edit keeps its place
+    // A position in the index is also the place in the back office's own list.
+    EXPECT_EQ(management.catalog().positionOf("1"), std::optional<qsizetype>(0));
+    EXPECT_EQ(management.catalog().search("pao"), Positions{2});
+    ASSERT_EQ(management.catalog().size(), management.productCount());
+    for (qsizetype i = 0; i < management.productCount(); ++i)
+        EXPECT_EQ(management.catalog().product(i).name, management.productAt(i).name) << i;
 
     // A restored workspace brings its own catalogue.
     PosController otherPos(QStringLiteral("Ana"));
